The second and third member lists print free member fields under captions the treasurer chooses in the settings. When such a caption is blank, the list still reserves the column and prints the stored values under an empty heading, while long e-mail addresses next to it are cut short. A free field without a caption should be left out of the printed list, heading and values alike, and its room should go to the e-mail column, with the list still filling the page width. Giving the field a caption again should bring the column back on the next print.

The member lists have a few columns with no heading text of their own. In the second list the last column has an empty caption that member field caption 2 replaces at print time, and in the third list both telephone columns use captions 0 and 1. PageHeaderBand1BeforePrint copies those captions into m_headings without looking at their content. A blank caption is therefore copied like any other, and the heading prints as nothing.

The values below that heading still print, because nothing ties the detail field to the state of its caption. The reader gets a strip of values that nobody named, or an empty strip if the field was never filled in. Either way the strip takes paper that other columns could use, since the formatter in buildDetail passes every text through FittedText::fit with the width of its column.

A blank caption is the only sign the settings give that a free field is not in use, so I take it as the reason to leave the column out. I test the trimmed text, because a caption of spaces looks just as empty on paper. This does mean that values stored in an unnamed field no longer appear on these lists. That is a visible change, but a caption brings them back, and the table itself is not touched.

Hiding the two elements alone would be a smaller change, since a disabled ReportElement does not print. In the second list that would leave 47 mm blank at the right edge while addresses are still being cut, so it solves only half the problem. The columns have to close up, and the freed width has to go somewhere.

I give all of it to the e-mail column. A name or street that ends in an ellipsis can usually still be recognised, but an e-mail address that loses its tail cannot be used at all. Spreading the width over every column would mostly be wasted on the postcode and would give each column only a little. It would also produce fractional positions, whereas a single receiver keeps all positions in whole millimetres.

The arithmetic rests on the 2 mm gap between columns, which the third list shows: Naam ends at 40 and Voornaam starts at 42, and Woonplaats ends at 170 where the e-mail column starts at 172. A column that is left out frees its own width plus one gap. Adding that sum to the e-mail column and then walking from the left with the same gap brings the last shown column back to the right margin.

Take the second list with caption 2 blank. Today the unnamed column occupies 230 to 277 mm and e-mail is 56 mm wide. With the new placement 47 + 2 = 49 mm is freed, so e-mail becomes 105 mm, and Soort lid moves right until it ends at 277 mm. With a caption such as "Opmerking" nothing is freed, closeUp returns early, and every column keeps its listed place.

The third list has more cases. If one telephone caption is blank, 24 + 2 = 26 mm is freed, and e-mail grows from 53 to 79 mm, running from 172 to 251. The remaining telephone column then sits at 253 to 277, whichever of the two it is. If both are blank, 52 mm is freed and e-mail is 105 mm wide, ending exactly at 277. Summing over all hidden places before widening covers these cases without treating any of them separately.

The placement belongs in QuickRepBeforePrint, because handlers of that kind run once before each run. Headings and fields then stay aligned for the whole print. The page header handler runs for every page, and moving columns there could give one document two layouts if a caption changed halfway. I keep the caption replacement in that handler as it is, and its comment now says that the choice of columns is fixed when the run starts.

A report object can be generated more than once, so the placement must not build on its own earlier result. I compute it from m_columns every time and leave m_columns untouched. applyPlace sets the enabled flag in both directions as well as the left edge and the width. A caption that is filled in between two runs therefore restores the column and returns the e-mail column to its listed width.

The formatter needs one correction for this to work. It captures the column's width by value while the detail band is built, so a widened e-mail field would still have its text cut to the old 56 or 53 mm. I make it read field->geometry().width() when the text is asked for. The formatter is stored in the field it points to, so the pointer cannot outlive its target. For a column whose place does not change, this gives the same width as before.

To reach the detail fields I use the elements of the detail band. buildDetail adds one field per column in column order, so element i belongs to m_columns[i], just as m_headings[i] does. A separate list of field pointers would need a new class member, and the band already holds the same information. The placement helpers need no access to the private Column type, so they can stay in the anonymous namespace next to the size constants.

The first list has to stay exactly as it is. As far as I know its columns all have fixed captions, so every place counts as shown and closeUp changes nothing. The test on captionIndex comes before any lookup, so the index -1 is never used on the captions array. The indexes that are used, 0 to 2, are the same ones the page header handler already reads.

A test should generate the second list with caption 2 blank and check that a value of KM1 is absent, that Soort lid ends at the right margin, and that an address too long for 56 mm but short enough for 105 mm prints whole. For the third list it should cover each telephone caption blank on its own and both together. One more case should fill the caption in again and generate the same report object a second time, expecting the listed positions back. A caption of only spaces deserves a check as well.

@@ -4,6 +4,8 @@
  * column header and detail bands are built from the same column list, so headings and fields share
  * positions and indexes. At print time the frame takes its settings, and each page header replaces
  * the headings of columns that have a caption index with the member field captions from settings.
+ * A column whose member field caption is blank is left out of the run, heading and field alike, and
+ * the e-mail column takes its room.
  */
 #include "report/definitions/member_list_report.h"
 
@@ -18,6 +20,52 @@
 namespace {
 constexpr double kPointSize = 8;
 constexpr double kRowHeightMm = 4.5;
+// Between the end of one column and the start of the next, in every list.
+constexpr double kColumnGapMm = 2;
+// The field whose column takes the room of columns left out: a shortened name or street can
+// still be recognised, a shortened e-mail address is of no use.
+constexpr const char* kWideningField = "Email";
+
+// Where a column stands in one run, and whether it prints at all.
+struct ColumnPlace
+{
+    double left;
+    double width;
+    bool shown;
+};
+
+// A caption of spaces only looks as empty on paper as one without any text.
+bool hasCaption(const MemberFieldCaptions& captions, int index)
+{
+    return !captions.Captions[size_t(index)].trimmed().isEmpty();
+}
+
+// Gives the room of the places not shown to the widening one and moves the others up against
+// each other, so the last one shown still ends at the right margin.
+void closeUp(QList<ColumnPlace>& places, int widening)
+{
+    double freed = 0;
+    for (const ColumnPlace& place : std::as_const(places))
+        if (!place.shown)
+            freed += place.width + kColumnGapMm;
+    if (freed <= 0)
+        return;
+    places[widening].width += freed;
+    double left = 0;
+    for (ColumnPlace& place : places) {
+        if (!place.shown)
+            continue;
+        place.left = left;
+        left += place.width + kColumnGapMm;
+    }
+}
+
+void applyPlace(ReportElement& element, const ColumnPlace& place)
+{
+    element.setEnabled(place.shown);
+    element.setLeft(place.left);
+    element.setWidth(place.width);
+}
 } // namespace
 
 MemberListReport::MemberListReport(Kind kind, Table& members, const Settings& settings,
@@ -70,7 +118,8 @@
                 {"Geb.dat", "GebDatum", 174, 16, -1}};
     case Kind::List2:
         // The last column ends at 230 + 47 = 277 mm; its empty caption is replaced at print time
-        // by member field caption 2.
+        // by member field caption 2. When that one is blank the column is left out: e-mail grows
+        // from 56 to 105 mm and Soort lid moves right to end at 277 mm.
         return {{"Naam", "Naam", 0, 44, -1},
                 {"Straat", "Straat", 46, 44, -1},
                 {"Pcode", "Pcode", 92, 16, -1},
@@ -80,7 +129,8 @@
                 {"", "KM1", 230, 47, 2}};
     case Kind::List3:
         // Both telephone columns take their headings from member field captions 0 and 1, and the
-        // last one ends at 253 + 24 = 277 mm.
+        // last one ends at 253 + 24 = 277 mm. Each one with a blank caption is left out and
+        // widens e-mail by 26 mm; without both, e-mail itself ends at 172 + 105 = 277 mm.
         return {{"Naam", "Naam", 0, 40, -1},           {"Voornaam", "Voornaam", 42, 30, -1},
                 {"Straat", "Straat", 74, 42, -1},      {"Pcode", "Pcode", 118, 16, -1},
                 {"Woonplaats", "Plaats", 136, 34, -1}, {"E-mail adres", "Email", 172, 53, -1},
@@ -114,11 +164,10 @@
         field->setGeometry(QRectF(column.left, 0, column.width, kRowHeightMm));
         field->setFont(font);
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const double width = column.width;
         // The formatter ignores the value it is handed and reads the display text of the current
-        // row by field name.
-        field->setFormatter([this, font, width, name](const QVariant&) {
-            return FittedText::fit(m_source.displayText(name), font, width);
+        // row by field name. The width is the field's own at that moment, as a run may widen it.
+        field->setFormatter([this, field, font, name](const QVariant&) {
+            return FittedText::fit(m_source.displayText(name), font, field->geometry().width());
         });
     }
 }
@@ -127,6 +176,27 @@
 {
     m_frame->setSettings(ReportFrameSettings::from(m_settings));
     setDocumentName(QStringLiteral("Ledenlijst"), m_frame->settings().associationName);
+
+    // Worked out from the listed columns at every run, so a caption filled in again brings its
+    // column back.
+    const MemberFieldCaptions& captions = m_settings.memberCaptions();
+    QList<ColumnPlace> places;
+    int widening = 0;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Column& column = m_columns[i];
+        const bool shown = column.captionIndex < 0 || hasCaption(captions, column.captionIndex);
+        places << ColumnPlace{column.left, column.width, shown};
+        if (QLatin1String(column.field) == QLatin1String(kWideningField))
+            widening = i;
+    }
+    closeUp(places, widening);
+
+    // The detail band holds one field per column, in column order like the headings.
+    const auto& fields = band(BandKind::Detail)->elements();
+    for (int i = 0; i < places.size(); ++i) {
+        applyPlace(*m_headings[i], places[i]);
+        applyPlace(*fields[size_t(i)], places[i]);
+    }
 }
 
 void MemberListReport::PageHeaderBand1BeforePrint()
@@ -134,7 +204,8 @@
     const MemberFieldCaptions& captions = m_settings.memberCaptions();
     // Runs for every page header, so captions changed in settings show on the next page printed;
     // fixed captions with index -1 are left alone. The captions list must hold an entry for every
-    // index used, up to 2.
+    // index used, up to 2. Which columns print was settled when the run started and stays so
+    // until the next run.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].captionIndex >= 0)
             m_headings[i]->setCaption(captions.Captions[size_t(m_columns[i].captionIndex)]);
